The two-pass `split` helper in the command-line tests breaks when `str_split_cmdline` misbehaves. A count of zero, or an argument left null by the fill pass, leads to undefined behaviour instead of a plain test failure. Such faults should be reported as ordinary failures that name the command line. The blank-line case should also tell a correct empty split from a failed one.

The `split` helper calls `str_split_cmdline` once with null arrays to learn `argc` and `nch`, sizes two vectors from them, and calls it again to fill them. It then compares the counts with `EXPECT_EQ`, reads `argv[argc - 1]` and builds strings from everything but the last entry. The `EXPECT_EQ` checks are not fatal, so the code after them runs even when they fail, and it trusts exactly the values that have just been found wrong.

Two faults therefore end in undefined behaviour. If the counting pass gives 0, `argv` is empty, `argv[argc - 1]` indexes outside it, and `argv.end() - 1` lies before `argv.begin()`. If the fill pass stores fewer arguments than were counted, the value-initialised slots stay null and a `std::string` is constructed from a null pointer. Take "prog a", which should count 3. If the fill pass stored just "prog", `argv` would hold one pointer and two nulls. The check on the last entry would pass, the count comparison would report a mismatch, and building the second string would then probably abort the whole test binary, hiding the results of the tests after it.

`ASSERT_EQ` is the obvious tool, but it returns void and `split` returns a vector, so it does not compile there. Turning the result into an output parameter would force every call to change shape. I prefer `ADD_FAILURE` followed by an early return of an empty vector, which keeps the signature as it is. The count needs its check before the vectors are sized, and each argument pointer needs one before it becomes a string. I also stream `line` into the failures, because a bare mismatch of two integers does not say which input caused it.

An empty vector on failure raises a question for the blank-line case, since `split("  ")` is expected to be empty as well. The failure is already recorded at that point, but the expectation itself would still hold for the wrong reason. So `split` sets `*argc_out` to 0 at the start and stores the real count once all arguments are copied. The blank line then has to give 1, the closing null alone. That value follows from the present check: the returned vector leaves out one entry and is empty, so `argv` must have exactly one. In that test `argc` still holds 6 from the earlier call, and the reset also keeps this stale value from being mistaken for a result.

For a correct splitter the results do not change: "prog a" still gives "prog" and "a" with a count of 3. One limit remains. A fill pass that writes more than was counted goes outside the vectors before any comparison can run, and these checks cannot prevent that. The spare element in `chars` stays, because it keeps `data()` usable when `nch` is 0.

@@ -318,11 +318,18 @@
 
 // Splits in two passes: null arrays first to learn the sizes, then the real arrays, with both
 // passes having to agree. The argument count includes the closing null pointer, so "prog a" would
-// give 3.
+// give 3. When the count is unusable or an argument comes back null, the test fails, the result is
+// empty and *argc_out is 0, a value that no good split gives.
 std::vector<std::string> split(const char *line, int *argc_out = nullptr) {
+  if (argc_out) *argc_out = 0;
   int argc = 0;
   size_t nch = 0;
   str_split_cmdline(line, nullptr, nullptr, &argc, &nch);
+  // ASSERT_* cannot be used in a function that returns a value, hence the explicit returns.
+  if (argc < 1) {
+    ADD_FAILURE() << "argc=" << argc << " leaves no room for the closing null: [" << line << "]";
+    return {};
+  }
   std::vector<char *> argv(argc);
   // The extra element keeps the vector non-empty when nch is 0; data() of an empty vector may be
   // null.
@@ -330,12 +337,21 @@
   int argc2 = 0;
   size_t nch2 = 0;
   str_split_cmdline(line, argv.data(), chars.data(), &argc2, &nch2);
-  EXPECT_EQ(argc, argc2);
-  EXPECT_EQ(nch, nch2);
-  EXPECT_EQ(argv[argc - 1], nullptr);
+  EXPECT_EQ(argc, argc2) << line;
+  EXPECT_EQ(nch, nch2) << line;
+  EXPECT_EQ(argv[argc - 1], nullptr) << line;
+  std::vector<std::string> args;
+  // Leaves out the closing null, which cannot be made into a std::string. A null before it means
+  // that the second pass stored fewer arguments than the first one counted.
+  for (int i = 0; i < argc - 1; i++) {
+    if (!argv[i]) {
+      ADD_FAILURE() << "argument " << i << " of " << argc - 1 << " is null: [" << line << "]";
+      return {};
+    }
+    args.push_back(argv[i]);
+  }
   if (argc_out) *argc_out = argc;
-  // Leaves out the closing null, which cannot be made into a std::string.
-  return std::vector<std::string>(argv.begin(), argv.end() - 1);
+  return args;
 }
 
 TEST(CmdLine, SplitKnownCases) {
@@ -350,7 +366,10 @@
   // c\\\"d becomes c\"d while e\\f keeps both.
   EXPECT_EQ(split("\"C:\\Program Files\\x\" 'a b' c\\\\\\\"d e\\\\f"),
             (std::vector<std::string>{"C:\\Program Files\\x", "a b", "c\\\"d", "e\\\\f"}));
-  EXPECT_TRUE(split("  ").empty());
+  // A blank line has no arguments, so the closing null is all that is counted. The count tells this
+  // result from the empty one that split gives after a failure.
+  EXPECT_TRUE(split("  ", &argc).empty());
+  EXPECT_EQ(argc, 1);
 }
 
 TEST(CmdLine, SplitMatchesPythonList2cmdline) {
